The reference removal in the `oracle` namespace is meant to be obviously right, but `splitRecord` and `removeDuplicates` repeat themselves. The position limit 32767 is written out in two overflow tests that overlap. The "\r\n" ending is spelled at both places that write a line, and the key's array type is also written twice. Three early exits repeat the same failure assignment and return, and a flag loop hides a simple membership check. Please state each of these rules once, so that a reader can check the reference at a glance. Results, failure kinds, partial results and kept counts must stay exactly the same.

This code is the yardstick that the differential tests and the fuzz targets compare the real removal against, so its main virtue is that a reader can see it is correct. At present the rules are right but scattered. To confirm the position limit I have to read two separate conditions in `splitRecord`, and to confirm how a run ends early I have to read three nearly identical blocks in `removeDuplicates`. I want each rule to stand in one place, with no change in what either function returns.

The most interesting repetition is the overflow test. Inside the loop, `splitRecord` first rejects `comma > 32767`, then rejects `comma == 0`, then pushes the field, sets `start = comma + 1` and rejects `start > 32767`. The last test fires whenever `comma` is at least 32767, which already includes every value the first test catches. Both return `PositionOverflow` with an empty field list, so the field pushed in between never reaches the caller. One test, `comma >= maxPosition`, placed before the push therefore gives the same answer.

The boundary values confirm this. With the first comma at 32766, the present code sets `start` to 32767, which passes, and the new test passes as well because 32766 is below the limit. With the first comma at 32767, the present code gets past the first test, pushes a field, computes 32768 for `start` and returns `PositionOverflow`; the new code returns the same failure before pushing anything. With the comma at 32768, the present code fails at its first test and the new code at its only one.

The missing comma needs a separate look, because `commaFrom` reports it as 0. Zero is not at or above 32767, so it still falls through to `RecordTooFewFields`. The present comment explains that overflow is tested before the missing comma, but one value can never satisfy both conditions, so the order decides nothing. I keep the order anyway and replace the comment with the fact that matters: the position after the comma has to fit too, so a comma exactly at the limit already overflows. The fifth comma is covered as well, since the present check on `start` also runs in the last pass of the loop.

In `removeDuplicates`, the empty source, the failed split and the full key table each set `outcome.failure` and then return `outcome`. A small helper, `endedBy`, takes the kind and the outcome so far, and hands the outcome back with the failure set. The detail to protect here is the partial result. When a bad record ends the run, `outcome.result` already holds the first line and the records kept before it, and callers may compare those bytes. Building a fresh `Outcome` from the kind alone would lose them, so the helper receives the existing outcome by value, and the callers move it in to avoid copying a long result string.

The count behaves the same way. `outcome.kept` is assigned only after the loop, so an early exit leaves it at its default of 0. The helper does not touch that field, so a failed run still reports 0. Setting it to the table size inside the helper might look helpful, but it would change what a failed run reports, and nothing here calls for that.

The duplicate lookup is a `seen` flag, a loop and a `break`, followed by `if (seen) continue`. That is exactly `std::find` over the table, compared with `table.end()`. I considered a `std::set`, which would be shorter and faster, but the header promises a plain scan from the first row, and that plainness is what makes this a useful second opinion on the real code. `std::find` keeps the linear scan from the beginning and the same `std::array` equality, so only the bookkeeping goes. It needs `<algorithm>`, and `std::move` needs `<utility>`.

The order of the checks around the lookup must survive. A key already in the table is skipped before the size test, so a duplicate arriving when the table holds 10000 keys is still dropped quietly, while a new key at that point ends the run with `KeyTableFull`. I keep the lookup ahead of the size test and leave the comment that says so. The number 10000 gets the name `maxKeys` beside `maxPosition`, which puts both limits at the top of the local helpers.

The remaining repetitions are small. `std::array<std::string, 3>` appears in the table's type and again in the key's, so an alias named `Key` ties them together. The "\r\n" ending is appended once for the first line and once for each kept record; `appendLine` holds that ending alone. The first line is assigned today rather than appended, but `outcome.result` is still empty at that point, so appending gives the same string.

For the record prefix, three conditions on size and characters become `line.compare(0, 2, "WP") == 0` in `isRecord`. Comparing from position 0 is valid even on an empty line, and a line of one character compares as unequal because it is shorter than the prefix. A line "W" or "wp,1" is therefore dropped just as before, and a bare "WP" still counts as a record and goes on to `splitRecord`, where it fails with `RecordTooFewFields`.

As a whole example, take the source "head\rWP,a,b,c,d,\rWP,x,b,c,d,\r". The present code copies "head", keeps the first record under the key b, c, d, and drops the second because its key is the same. The result is "head\r\nWP,a,b,c,d,\r\n" with `kept` equal to 1. The new code gives the same bytes and the same count. If the second record were "WP,x" instead, both versions would stop with `RecordTooFewFields`, with those same bytes in `result` and `kept` at 0.

All the new names belong in the unnamed namespace, so the header does not change and no caller has to. The existing comparisons against the real removal should already exercise most of this. Any test aimed at this code directly should pin commas at 32766, 32767 and 32768, a duplicate and a new key after the table is full, and the partial result left by a bad record. Those are the places where a careless simplification would change an answer, and the ones I check by hand against the present conditions.

@@ -7,7 +7,9 @@
  */
 #include "oracle/simple_removal.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace oracle {
 
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The highest 1-based position that the splitting rule can hold.
+constexpr std::size_t maxPosition = 32767;
+
+// The most keys that one run can hold.
+constexpr std::size_t maxKeys = 10000;
+
+// The third to fifth fields of a record.
+using Key = std::array<std::string, 3>;
+
 // The 1-based position of the first comma at or after `start`, 0 if none.
 std::size_t commaFrom(const std::string& line, std::size_t start) {
     // Positions are 1-based, hence line[position - 1]; a start past the end returns 0.
@@ -45,6 +56,22 @@
     return text;
 }
 
+// Only an uppercase "WP" prefix marks a record; a line shorter than that is none.
+bool isRecord(const std::string& line) {
+    return line.compare(0, 2, "WP") == 0;
+}
+
+// Every line of the result ends with a carriage return and a line feed.
+void appendLine(std::string& result, const std::string& line) {
+    result += line + "\r\n";
+}
+
+// The outcome of a run that `kind` ended early; the lines written before stay in its result.
+Outcome endedBy(FailureKind kind, Outcome outcome) {
+    outcome.failure = kind;
+    return outcome;
+}
+
 }  // namespace
 
 SplitResult splitRecord(const std::string& line) {
@@ -52,16 +79,14 @@
     std::size_t start = 1;
     for (int k = 0; k < 5; ++k) {
         const std::size_t comma = commaFrom(line, start);
-        // Overflow is tested before the missing comma, so a comma at 32768 reports
-        // PositionOverflow.
-        if (comma > 32767) return {FailureKind::PositionOverflow, {}};
+        // The position after the comma must stay within the limit too, so a comma exactly at the
+        // limit already reports PositionOverflow.
+        if (comma >= maxPosition) return {FailureKind::PositionOverflow, {}};
         if (comma == 0) return {FailureKind::RecordTooFewFields, {}};
         // The field runs from start up to but not including the comma: " a ,b" gives start 1,
         // comma 4, substr(0, 3) " a ", trimmed to "a"; only spaces are trimmed, not tabs.
         result.fields.push_back(trimSpaces(line.substr(start - 1, comma - start)));
         start = comma + 1;
-        // The position after a comma must also stay within 32767.
-        if (start > 32767) return {FailureKind::PositionOverflow, {}};
     }
     return result;
 }
@@ -69,40 +94,23 @@
 Outcome removeDuplicates(const std::string& source) {
     Outcome outcome;
     const std::vector<std::string> lines = splitLines(source);
-    if (lines.empty()) {
-        outcome.failure = FailureKind::SourceEmpty;
-        return outcome;
-    }
+    if (lines.empty()) return endedBy(FailureKind::SourceEmpty, std::move(outcome));
     // The first line is copied whatever it holds.
-    outcome.result = lines[0] + "\r\n";
+    appendLine(outcome.result, lines[0]);
 
-    std::vector<std::array<std::string, 3>> table;
+    std::vector<Key> table;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        // Only an uppercase "WP" prefix marks a record; every other line is dropped without a
-        // check.
-        if (line.size() < 2 || line[0] != 'W' || line[1] != 'P') continue;
+        // A line that is no record is dropped without a check.
+        if (!isRecord(line)) continue;
         const SplitResult split = splitRecord(line);
-        if (split.failure) {
-            outcome.failure = split.failure;
-            return outcome;
-        }
-        const std::array<std::string, 3> key = {split.fields[2], split.fields[3], split.fields[4]};
-        bool seen = false;
-        for (const auto& row : table) {
-            if (row == key) {
-                seen = true;
-                break;
-            }
-        }
-        if (seen) continue;
+        if (split.failure) return endedBy(*split.failure, std::move(outcome));
+        const Key key = {split.fields[2], split.fields[3], split.fields[4]};
+        if (std::find(table.begin(), table.end(), key) != table.end()) continue;
         // Checked only for a new key, so duplicates are still dropped once the table is full.
-        if (table.size() == 10000) {
-            outcome.failure = FailureKind::KeyTableFull;
-            return outcome;
-        }
+        if (table.size() == maxKeys) return endedBy(FailureKind::KeyTableFull, std::move(outcome));
         table.push_back(key);
-        outcome.result += line + "\r\n";
+        appendLine(outcome.result, line);
     }
     // One key per kept record, so this is also the number of records written.
     outcome.kept = static_cast<int>(table.size());
